A municipality search by name finds nothing when the name is punctuated differently from the list or shortened with a common title abbreviation. "Embu Guaçu" misses "Embu-Guaçu", "Santana do Livramento" misses "Sant'Ana do Livramento", and "Sta. Barbara D Oeste" misses "Santa Bárbara d'Oeste". Names typed by hand or sent by other systems often look like this, and the caller then ends up without a municipality code. Exact and partial searches should treat such spellings as the same name. Dotted abbreviations such as "Sta.", "Sto.", "Cel." and "Pres." should count as their full words. A search text made of nothing but hyphens or apostrophes should find nothing, as an empty name does.

Names are compared through the key that ChaveNome builds. Today it trims the name, removes the accents, converts it to upper case and collapses repeated blanks. Every other character goes into the key as it was typed, so a hyphen, an apostrophe or a dot on one side has to stand in the same place on the other side. That is too strict for exactly the characters people most often leave out or swap.

The cost falls on whoever looks up a code by name. A caller in the program runs a non-exact search and takes the code of the first row, or 0 when there is none. A punctuation difference therefore does not give a worse match there; it gives no code at all. The non-exact search does not help, because it looks for the same key inside the other one, and a single differing character defeats that too.

Two inputs show it. For "Embu Guaçu" the present key is "EMBU GUACU", while a row named "Embu-Guaçu" has "EMBU-GUACU", and neither contains the other. For "Sta. Barbara D Oeste" the present key is "STA. BARBARA D OESTE", against "SANTA BARBARA D'OESTE" for the row "Santa Bárbara d'Oeste". With the new rules the first pair becomes "EMBU GUACU" on both sides, and the second becomes "SANTA BARBARA DOESTE" on both sides.

ChaveNome is the right place for this. The comment at the top of the file says that it makes the keys both on loading and on searching, so one change of rules reaches the two sides together. The alternative is to rewrite the search text in BuscarPorNome and try several spellings in turn. That would mean guessing which spelling the list uses, and a site may supply its own list, so the guess could be wrong in either direction.

The two kinds of mark need different treatment. A hyphen separates words, so it becomes a blank, and the blank handling takes care of the rest. An apostrophe joins letters, so it disappears: "Sant'Ana" gives "SANTANA", which is also how the name is commonly written without the mark. Turning the apostrophe into a blank would give "SANT ANA" and still miss "Santana".

Dropping the apostrophe leaves one common spelling unmatched, the one with a blank in its place, as in "D Oeste". For that reason a "D" standing alone after another word is joined to the word that follows it. I limit this to a "D" that is not the first word of the text. In a partial search the text may start in the middle of a word, so a leading "d" could be the end of a longer word, and joining it would lose a match that works today.

Typed text also carries other forms of these marks. Word processors replace the straight apostrophe with a curly one, some people type a backtick or an acute accent on its own, and a hyphen may arrive as an en dash. SemSinais covers these forms with platform::ReplaceAll. It runs before RemoveAccents, so the result does not depend on what that function does with a lone acute accent. All of these marks but the backtick take more than one byte in UTF-8, which is why I replace whole strings instead of testing one char at a time.

An abbreviation is expanded only when its dot is present. Without the dot, "sta" is an ordinary fragment that a partial search must still find inside a name such as "Boa Vista", and expanding it to "SANTA" would break that. The dot also ends the word, so "Sto.Antônio" and "Sto. Antônio" both give "SANTO ANTONIO". A dotted word that is not in the table keeps its dot and is compared as it is now.

The table holds only abbreviations that I can map to a single word with reasonable confidence, mostly the titles that Brazilian place names start with. I leave "S." out on purpose. It can stand for "São", "Santo" or "Santa", and a key has room for just one of them. Since the caller takes the first row it gets, finding nothing is safer than risking another municipality's code.

Splitting into words replaces the loop that copied characters and skipped blanks. JuntarPalavra ignores an empty word and puts one blank between two words, so "São   Paulo" still gives "SAO PAULO". It also means that a hyphen at either end of the text leaves no stray blank in the key. A partial search for "-mirim" therefore looks for "MIRIM", and it still finds a row whose name contains "-Mirim".

One result changes for odd input. Today the text "-" makes the key "-", and a partial search returns every row whose name has a hyphen. Under the new rules that key is empty. The existing check in BuscarPorNome already answers 0 for an empty key, because an empty key is contained in every name and would match the whole list. Answering 0 is right here too, so only the comment above that check needs to say that punctuation alone leads to the same place.

Some searches will return more rows than before, because a row that differed only in a hyphen or an apostrophe now counts as the same name. This applies to exact searches as well, since both sides are compared by equal keys. I think that is what exact already means here: it ignores accents and letter case, so it was never a comparison of bytes. Rows keep the name as the list writes it, because ChaveNome returns a new string and does not touch its argument.

A test should load a small list with "Embu-Guaçu", "Sant'Ana do Livramento" and "Santa Bárbara d'Oeste", and check that exact searches for the three spellings in the request each find one row. It should also cover the curly apostrophe, "Sta.Bárbara d'Oeste" without the blank, and a list that itself abbreviates a name which the search spells out. On the other side, it should pin that "sta" without a dot still matches "Boa Vista" partially, that "-" finds nothing, and that "são   paulo" still matches "São Paulo".

@@ -3,10 +3,12 @@
  * searches clear the last result, call Tabela, which reads the list again only when its source has
  * changed, and collect copies of the matching rows in fCidades. Names are compared by keys that
  * ChaveNome makes both on loading and on searching, so a change to its rules reaches both sides
- * together.
+ * together. The keys also level what hand-typed names vary in: apostrophes, hyphens and the
+ * dotted abbreviations of kAbreviaturas. The rows keep the name as the list writes it.
  */
 #include "fiscal/common/MunicipiosIBGE.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,28 @@
 
 // The list built into the program, as resources/DAZoIBGE.txt holds it.
 const std::string kTabelaEmbutida = "DAZoIBGE";
+
+// The marks typed for an apostrophe and for a hyphen: the plain ones, and those that word
+// processors and keyboards put in their place.
+constexpr std::string_view kApostrofos[] = {"'", "’", "‘", "`", "´"};
+constexpr std::string_view kHifens[] = {"-", "–"};
+
+struct TAbreviatura {
+    std::string_view curta;    // without its dot
+    std::string_view extenso;  // as a key holds the word
+};
+
+// "S." is left out: it stands for "São", "Santo" and "Santa" alike.
+constexpr TAbreviatura kAbreviaturas[] = {
+    {"STA", "SANTA"},         {"STO", "SANTO"},        {"SRA", "SENHORA"},
+    {"ALM", "ALMIRANTE"},     {"CAP", "CAPITAO"},      {"CEL", "CORONEL"},
+    {"CONS", "CONSELHEIRO"},  {"DEP", "DEPUTADO"},     {"DES", "DESEMBARGADOR"},
+    {"DR", "DOUTOR"},         {"ENG", "ENGENHEIRO"},   {"FR", "FREI"},
+    {"GAL", "GENERAL"},       {"GEN", "GENERAL"},      {"GOV", "GOVERNADOR"},
+    {"MAJ", "MAJOR"},         {"MAL", "MARECHAL"},     {"PE", "PADRE"},
+    {"PRES", "PRESIDENTE"},   {"PROF", "PROFESSOR"},   {"SEN", "SENADOR"},
+    {"TEN", "TENENTE"},
+};
 
 // Spreadsheets save the list with a semicolon, a tab, a bar or a comma between
 // fields, depending on the program and its locale; names hold none of them.
@@ -35,13 +59,55 @@
     return ';';
 }
 
-// A blank is kept only after a character that is not one, so "São   Paulo" becomes "SAO PAULO".
+// An apostrophe joins letters and goes away ("Sant'Ana" is "Santana"); a hyphen parts words and
+// becomes a blank.
+std::string SemSinais(std::string_view nome) {
+    std::string texto(nome);
+    for (std::string_view apostrofo : kApostrofos) texto = platform::ReplaceAll(texto, apostrofo, {});
+    for (std::string_view hifen : kHifens) texto = platform::ReplaceAll(texto, hifen, " ");
+    return texto;
+}
+
+// The full word of an abbreviation given without its dot; empty when it is not a known one.
+std::string_view PorExtenso(std::string_view abreviatura) {
+    for (const auto& [curta, extenso] : kAbreviaturas)
+        if (curta == abreviatura) return extenso;
+    return {};
+}
+
+// Adds a word to the key, one blank after the word before it; an empty word adds nothing.
+void JuntarPalavra(std::string& chave, std::string_view palavra) {
+    if (palavra.empty()) return;
+    // A lone "D" after another word is that of "d'Oeste" typed with a blank for the apostrophe. At
+    // the start of a partial search it may be the end of a longer word, and stays apart.
+    const bool elisao = chave.size() > 2 && chave.compare(chave.size() - 2, 2, " D") == 0;
+    if (!chave.empty() && !elisao) chave += ' ';
+    chave += palavra;
+}
+
+// The words in plain capitals with one blank between them, so "São   Paulo" becomes "SAO PAULO"
+// and "Sta. Bárbara d'Oeste" becomes "SANTA BARBARA DOESTE".
 std::string ChaveNome(std::string_view nome) {
-    const std::string plano = platform::UpperCaseText(platform::RemoveAccents(platform::Trim(nome)));
+    const std::string plano =
+        platform::UpperCaseText(platform::RemoveAccents(platform::Trim(SemSinais(nome))));
+    const std::string_view texto = plano;
     std::string chave;
-    chave.reserve(plano.size());
-    for (char c : plano)
-        if (c != ' ' || (!chave.empty() && chave.back() != ' ')) chave += c;
+    chave.reserve(texto.size());
+    for (size_t inicio = 0; inicio < texto.size();) {
+        // Only the dot tells an abbreviation: "sta" without it is also a piece of "Vista".
+        const size_t ponto = texto.find_first_of(" .", inicio);
+        if (ponto != std::string_view::npos && texto[ponto] == '.') {
+            const std::string_view extenso = PorExtenso(texto.substr(inicio, ponto - inicio));
+            if (!extenso.empty()) {
+                JuntarPalavra(chave, extenso);
+                inicio = ponto + 1;
+                continue;
+            }
+        }
+        const size_t fim = std::min(texto.find(' ', inicio), texto.size());
+        JuntarPalavra(chave, texto.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
     return chave;
 }
 
@@ -115,7 +181,8 @@
     const std::string chave = ChaveNome(ACidade);
     const std::string uf = platform::Trim(AUF);
     const auto& tabela = Tabela();
-    // An empty key is contained in every name and would match the whole list.
+    // An empty key is contained in every name and would match the whole list. A text of hyphens or
+    // apostrophes alone leaves one too.
     if (chave.empty()) return 0;
 
     // Partial matches wait here until the scan ends: "São Paulo de Olivença" must follow "São
